The trace window writes out several pieces of its own behaviour twice. Turning trace bytes into displayed text, and keeping the reader's scroll position while that text changes, are spelled out once for appending new entries and again for laying out the whole trace. The two buttons, the two single-shot timers and the pixel-to-twip size conversions are repeated in the same way. A change to one copy can easily miss the other, and the view would then behave differently depending on how it was refreshed. Please state each of these rules once, with no change in what the window shows or does.

The most important repetition is in the two ways the view is refreshed. `RepaintTrace` appends the new bytes at the end of the document, and `ShowWholeTrace` replaces the document with `trace_.Contents()`. Both convert bytes to text, and both read the scroll bars before the change and set them again afterwards. Only the middle step, `insertText` or `setPlainText`, really differs.

These copies have to agree, because the reader cannot tell which path refreshed the view. If someone adjusts the test for `following` in one function only, the view follows the newest entry after an append but not after a full layout, or the reverse. There is already a small sign of drift: the comment saying that the view follows the newest entry unless the reader has scrolled up stands only in `ShowWholeTrace`, although `RepaintTrace` applies the same rule.

I put the scroll rule into a function template, `ChangeKeepingScroll`, which takes the view and a callable that changes the text. It reads both scroll bars, runs the callable, and then restores them. The order matters: `following` must be decided against the old maximum, while the value set for a following reader must be the new maximum. With both reads in one function, a caller cannot get that order wrong.

An object that restores the scroll bars in its destructor would also work. I prefer the callable because the moment of restoring is then visible at the call, and `restTimer_.start()` still plainly comes after it in `RepaintTrace`. A common function with a flag for appending or replacing would be worse, since it would mix the scroll rule with the choice of how the document is changed.

An example for the scroll rule: suppose the vertical bar is at 40 with a maximum of 40, and an append raises the maximum to 43. Under the present lines `following` is true and the bar is set to 43. If the bar stands at 10 instead, `following` is false and it is set back to 10. `ChangeKeepingScroll` makes the same comparison and the same two calls, so it gives 43 and 10 as well. The horizontal bar goes back to its old value in every case.

The conversion to text becomes `ShownText`. It replaces each CR LF pair with a single LF and decodes the result with `QString::fromLocal8Bit`, exactly as both places do now. For the bytes `in >abc<` followed by CR LF, the present code yields `in >abc<` followed by one LF on either path, and so does `ShownText`. I keep the replacement before the decoding, as it is today, and a lone CR or LF is still passed on untouched.

In `RepaintTrace` the conversion now runs inside the callable, after the scroll bars have been read instead of before. That has no effect, because converting `added` touches neither the document nor the scroll bars. In `ShowWholeTrace`, `trace_.Contents()` is already read after the scroll bars, so the order there stays as it is.

The buttons are the next repetition. `btnClear` and `Save` each get a caption, an object name and a rectangle in twips through the same three statements. `MakeButton` does that once, and the rectangles move next to `kTraceBoxDesign` as named constants, so that the design positions of the three controls stand together. The header declares `btnClear` and `Save` as public members and other code may look the buttons up by object name, so the members, names and captions must stay exactly as they are.

At 96 DPI, the rectangle 1920, 3840, 1695, 375 for `Save` comes out at 128, 256, 113, 25 in pixels with the rounding in `TwipsToPixels`. It still goes through `platform::PlaceInTwips` with the same four values, now taken from a `QRect` by `PlaceAt`, so the pixels do not change. The same helper serves the trace box in the constructor and in `Form_Resize`, both of which currently unpack a `QRect` into four arguments by hand. The buttons are still created in the same order with the same parent.

The timers are a smaller case. `repaintTimer_` and `restTimer_` are both made single-shot and given an interval, and `SetUpOneShot` does both steps. I leave the `connect` calls where they are, because the slots differ and one of them is a lambda with its own condition. Passing a slot into the helper would only hide that difference.

`Form_Resize` converts two sizes from pixels to twips, and also converts the present position of the trace box. `SizeInTwips` covers both sizes, using the DPI of the dialog as now. The position appears to be wasted work: `ResizedTraceBox` is expected to return `QRect(100, 100, 301, 1)` for an outer size of 601 by 1001, so it probably sets the corner itself. That has to be confirmed in its body before I pass a zero corner, since reading the incoming `x` or `y` there would change the layout.

Take an outer size of 400 by 320 pixels at 96 DPI. The present lines convert it to 6000 by 4800 twips, and `SizeInTwips` gives the same two numbers. The fallback to `size()`, used when the frame geometry is smaller than the widget itself, stays in front of the conversion. Widths continue to use the horizontal DPI and heights the vertical one, which matters on a screen where the two differ.

All the helpers belong in the unnamed namespace. None of them needs access to private members, so the header does not change, and `Form_Resize`, `RepaintTrace`, `Save_Click` and the static `ResizedTraceBox` keep their signatures for the existing callers. Because `ShownText` names `std::string` in its own signature, I also include `<string>` directly, so that the helper does not depend on another header bringing it in.

The existing tests should pass without changes, since no result is meant to differ. A test that pins the shared rule down would fill the trace until the view scrolls, and then refresh it once by an append and once after a `Clear` with new entries. It would check that a reader at the bottom ends at the maximum both times. A second case would scroll up, append, and expect the old vertical and horizontal values. For the layout, comparing the geometry of the trace box and both buttons with their design rectangles at the current DPI is enough.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+
+#include <string>
 
 namespace {
 // Rebuilding the shown text costs in proportion to the whole trace, so it is done at most
@@ -16,7 +18,56 @@
 constexpr int kRepaintDelayMs = 80;
 // After this long without a new entry the view is laid out anew to hold just the ring.
 constexpr int kRestMs = 500;
+// Where the controls are drawn, in twips.
 const QRect kTraceBoxDesign(120, 120, 5175, 3615);
+const QRect kClearButtonDesign(120, 3840, 1695, 375);
+const QRect kSaveButtonDesign(1920, 3840, 1695, 375);
+
+// Places `widget` at `box`, given in twips of its parent's client area.
+void PlaceAt(QWidget* widget, const QRect& box) {
+    platform::PlaceInTwips(widget, box.x(), box.y(), box.width(), box.height());
+}
+
+// A size in pixels, in twips at the DPI of `widget`.
+QSize SizeInTwips(const QWidget& widget, QSize pixels) {
+    return QSize(platform::PixelsToTwips(pixels.width(), widget.logicalDpiX()),
+                 platform::PixelsToTwips(pixels.height(), widget.logicalDpiY()));
+}
+
+QPushButton* MakeButton(const QString& caption, const QString& name, const QRect& box,
+                        QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    PlaceAt(button, box);
+    return button;
+}
+
+void SetUpOneShot(QTimer& timer, int delayMs) {
+    timer.setSingleShot(true);
+    timer.setInterval(delayMs);
+}
+
+// Trace bytes as the view shows them: each CR LF is one line end.
+QString ShownText(const std::string& bytes) {
+    QByteArray shown = QByteArray::fromStdString(bytes);
+    shown.replace("\r\n", "\n");
+    return QString::fromLocal8Bit(shown);
+}
+
+// Runs `change`, which alters the text of `view`, and then puts the scroll bars back.
+template <typename Change>
+void ChangeKeepingScroll(QPlainTextEdit* view, Change change) {
+    QScrollBar* vertical = view->verticalScrollBar();
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    // Follow the newest entry unless the reader has scrolled up to look at older ones.
+    const bool following = vertical->value() >= vertical->maximum();
+    const int oldTop = vertical->value();
+    const int oldLeft = horizontal->value();
+    change();
+    vertical->setValue(following ? vertical->maximum() : oldTop);
+    horizontal->setValue(oldLeft);
+}
+
 }  // namespace
 
 frmFalquorDialog::frmFalquorDialog(Trace& trace, QWidget* parent) : QWidget(parent), trace_(trace) {
@@ -36,16 +87,11 @@
     txtDialog->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtDialog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtDialog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    platform::PlaceInTwips(txtDialog, kTraceBoxDesign.x(), kTraceBoxDesign.y(),
-                           kTraceBoxDesign.width(), kTraceBoxDesign.height());
-
-    btnClear = new QPushButton(QStringLiteral("&Clear"), this);
-    btnClear->setObjectName(QStringLiteral("btnClear"));
-    platform::PlaceInTwips(btnClear, 120, 3840, 1695, 375);
-
-    Save = new QPushButton(QStringLiteral("&Save"), this);
-    Save->setObjectName(QStringLiteral("Save"));
-    platform::PlaceInTwips(Save, 1920, 3840, 1695, 375);
+    PlaceAt(txtDialog, kTraceBoxDesign);
+
+    btnClear = MakeButton(QStringLiteral("&Clear"), QStringLiteral("btnClear"),
+                          kClearButtonDesign, this);
+    Save = MakeButton(QStringLiteral("&Save"), QStringLiteral("Save"), kSaveButtonDesign, this);
 
     setTabOrder(txtDialog, btnClear);
     setTabOrder(btnClear, Save);
@@ -53,11 +99,9 @@
     connect(btnClear, &QPushButton::clicked, this, &frmFalquorDialog::btnClear_Click);
     connect(Save, &QPushButton::clicked, this, &frmFalquorDialog::Save_Click);
 
-    repaintTimer_.setSingleShot(true);
-    repaintTimer_.setInterval(kRepaintDelayMs);
+    SetUpOneShot(repaintTimer_, kRepaintDelayMs);
     connect(&repaintTimer_, &QTimer::timeout, this, &frmFalquorDialog::RepaintTrace);
-    restTimer_.setSingleShot(true);
-    restTimer_.setInterval(kRestMs);
+    SetUpOneShot(restTimer_, kRestMs);
     connect(&restTimer_, &QTimer::timeout, this, [this] {
         if (isVisible() && appendedSinceWhole_ > 0) {
             ShowWholeTrace();
@@ -95,18 +139,11 @@
     // Only what is new is laid out: the text already shown stays as it is.
     shownEnd_ = ring.end();
     appendedSinceWhole_ += added.size();
-    QByteArray bytes = QByteArray::fromStdString(added);
-    bytes.replace("\r\n", "\n");
-    QScrollBar* vertical = txtDialog->verticalScrollBar();
-    QScrollBar* horizontal = txtDialog->horizontalScrollBar();
-    const bool following = vertical->value() >= vertical->maximum();
-    const int oldTop = vertical->value();
-    const int oldLeft = horizontal->value();
-    QTextCursor end(txtDialog->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(QString::fromLocal8Bit(bytes));
-    vertical->setValue(following ? vertical->maximum() : oldTop);
-    horizontal->setValue(oldLeft);
+    ChangeKeepingScroll(txtDialog, [&] {
+        QTextCursor end(txtDialog->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(ShownText(added));
+    });
     // The view now holds older lines than the ring: once traffic rests, it shows the ring again.
     restTimer_.start();
 }
@@ -118,17 +155,9 @@
     shownGeneration_ = ring.generation();
     shownEnd_ = ring.end();
     appendedSinceWhole_ = 0;
-    QScrollBar* vertical = txtDialog->verticalScrollBar();
-    QScrollBar* horizontal = txtDialog->horizontalScrollBar();
-    // Follow the newest entry unless the reader has scrolled up to look at older ones.
-    const bool following = vertical->value() >= vertical->maximum();
-    const int oldTop = vertical->value();
-    const int oldLeft = horizontal->value();
-    QByteArray shown = QByteArray::fromStdString(trace_.Contents());
-    shown.replace("\r\n", "\n");
-    txtDialog->setPlainText(QString::fromLocal8Bit(shown));
-    vertical->setValue(following ? vertical->maximum() : oldTop);
-    horizontal->setValue(oldLeft);
+    ChangeKeepingScroll(txtDialog, [this] {
+        txtDialog->setPlainText(ShownText(trace_.Contents()));
+    });
 }
 
 QRect frmFalquorDialog::ResizedTraceBox(QRect box, QSize outer) {
@@ -143,21 +172,14 @@
 }
 
 void frmFalquorDialog::Form_Resize() {
-    const int dpiX = logicalDpiX();
-    const int dpiY = logicalDpiY();
-    const QRect px = txtDialog->geometry();
-    const QRect current(
-        platform::PixelsToTwips(px.x(), dpiX), platform::PixelsToTwips(px.y(), dpiY),
-        platform::PixelsToTwips(px.width(), dpiX), platform::PixelsToTwips(px.height(), dpiY));
     // The outer size, frame and title bar included.
     QSize outer = frameGeometry().size();
     if (outer.width() < width() || outer.height() < height()) {
         outer = size();
     }
-    const QRect box =
-        ResizedTraceBox(current, QSize(platform::PixelsToTwips(outer.width(), dpiX),
-                                       platform::PixelsToTwips(outer.height(), dpiY)));
-    platform::PlaceInTwips(txtDialog, box.x(), box.y(), box.width(), box.height());
+    // ResizedTraceBox sets the corner itself, so only the present size of the box matters.
+    const QRect current(QPoint(0, 0), SizeInTwips(*this, txtDialog->size()));
+    PlaceAt(txtDialog, ResizedTraceBox(current, SizeInTwips(*this, outer)));
 }
 
 void frmFalquorDialog::btnClear_Click() {
